Collecting and refreshing a parameter window repeats work for controls that have not changed. FormToReg parses the number in a setting text box even when the box still shows exactly what was painted for the value its register holds. RegToForm calls setVisible on its pictures on every pass, and the input-type lists take a fresh copy of the model name each time. Passes over an unchanged window should do little more than compare. The registers, coils and widgets must end up as they do today, including when a register has moved on since its box was painted.

Most controls are unchanged on any given pass, so the cost that matters is the cost of finding out that nothing has to be done. The comment at the top of the file already promises this for painting: a widget is changed only where its state differs. Collecting has no such rule, and the two picture branches of Paint do not follow it themselves. The program also has a benchmark that times FormToReg by itself, so the collecting direction is worth attention as well as the 100 ms refresh.

The largest piece of avoidable work is in the TextDReg branch of Collect. It hands box->text() to PanelRegisterValue and stores the result, whatever the box shows. A box the user never touched holds the text that Paint produced from the register, so parsing it turns a number back into the value it came from. That is text parsing plus scaling and rounding for each such box, and it ends in storing a value that is already there.

The information needed to avoid this already exists. Paint keeps formattedRaw, the register value it last formatted, and formatted, the text it got. If the register still equals formattedRaw and the box still shows formatted, the box and its register already agree and Collect can leave both alone. I put that test into a small helper, ShowsPaintedValue, and let the branch break out before parsing when it holds. The helper compares the integer first, so the text comparison runs only when the register still matches.

Both halves of the condition are needed. Comparing only the text would be wrong when a register changes after its box was painted, for instance because a reply from the module arrives in between. Collecting must then still put the displayed value into the register, because that is what the present lines do. In that case the integer comparison fails and the branch goes on to PanelRegisterValue exactly as before.

Take a box with dot 10 whose register holds 253, painted as "25.3". Today Collect parses "25.3", multiplies by 10, gets 253 and stores it over 253. With the new test formattedRaw is 253, the register is 253 and the text matches, so the branch stops there and the register still holds 253. If the register has meanwhile become 260 while the box still shows "25.3", the present lines store 253. The new lines find 260 different from 253, parse the text and store 253 too.

A text the user has edited takes the old route as well. Typing "25.30" over "25.3" gives a different string, so it is parsed and yields 253 again. A text that is no number is parsed and rejected, and its register keeps its value. A box that was never painted has formattedRaw at kNotFormatted, which is INT32_MIN and lies outside the range of a 16-bit register, so the shortcut cannot apply to it. Skipping assumes that formatting and parsing round-trip, which they probably do for every scale in the design tables; where they did not, the register would simply keep its own value.

I considered storing formattedRaw whenever the text matches, without looking at the register. That would also avoid parsing when the register has moved on, but it would make the result depend directly on the round trip through the formatter. Leaving the register untouched when everything agrees is the more cautious choice, and it covers the common case. The cache pair now has a second reader, so the comment in Paint has to say that the two fields must be set together.

For the pictures I add SetShown, which calls setVisible only when the widget's own flag differs from the wanted state. It uses OwnVisible rather than isVisible, because a picture on a hidden page is not visible on screen although its own flag says shown, and isVisible would trigger a needless call on every refresh. With a clear coil and a picture already shown, the ImageMReg branch today calls setVisible(true) again; with SetShown it reads one flag and returns. Qt probably returns early from such a call itself, so the gain here is small, but the branch then follows the rule the file states.

ModelText returns a QString by value, so each input-type list costs a reference-count increment and decrement on the model name. Both callers only pass the text on to ShowInType or GetInType, which take a const reference. Returning a const reference is therefore enough, with a static empty string for a SelModule outside the module rows. This saving is also small, and neither call site has to change.

Tests should fix the results rather than the speed. One case paints a box, collects without touching it and expects the register unchanged. A second changes the register after painting and expects the displayed value to be stored. A third edits the text and expects the typed value. For the pictures, it is worth checking that toggling a coil back and forth still shows and hides them, both while the window is shown and while it is not.

@@ -4,6 +4,8 @@
  * back. Both directions check a control's Tag first; a malformed Tag shows an error code and asks
  * the program to end, and the pass stops there. Painting changes a widget only where its state
  * differs, which keeps the 100 ms refresh cheap and leaves the user's text cursor alone.
+ * Collecting parses a text box only where its text or its register is no longer what was last
+ * painted; otherwise the two already agree.
  */
 #include "panels/PanelBinding.h"
 
@@ -111,11 +113,30 @@
     }
 }
 
-// Gives an empty text while SelModule is outside the module rows.
-QString ModelText() {
+// Shows or hides a picture only when its own flag differs. OwnVisible is used rather than
+// isVisible: a picture on a hidden page is not visible on screen, and isVisible would make every
+// refresh call setVisible for it again.
+void SetShown(QWidget* picture, bool shown) {
+    if (OwnVisible(picture) != shown) {
+        picture->setVisible(shown);
+    }
+}
+
+// True while a TextDReg box still shows the text painted for raw, the value its register holds
+// now. Both must match: when the register has changed since the box was painted, the displayed
+// value still has to be stored. A box never painted has kNotFormatted, which no register value
+// equals.
+bool ShowsPaintedValue(const BoundControl& c, const QLineEdit* box, std::int16_t raw) {
+    return c.formattedRaw == raw && box->text() == c.formatted;
+}
+
+// Gives an empty text while SelModule is outside the module rows. Returned by reference, so the
+// input-type lists do not each copy the name.
+const QString& ModelText() {
+    static const QString noModel;
     return SelModule >= 0 && SelModule < kModuleRows
                ? ModuleName[static_cast<std::size_t>(SelModule)]
-               : QString();
+               : noModel;
 }
 
 void Paint(const BoundControl& c) {
@@ -126,7 +147,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(c.widget)) {
             const std::int16_t raw = DReg[reg];
             // formatted and formattedRaw cache the text per control, so a raw value that has not
-            // changed is not formatted again.
+            // changed is not formatted again. Collect compares against the same pair, so the two
+            // must always be set together.
             if (c.formattedRaw != raw) {
                 c.formatted = FormatPanelNumber(raw, tag.dot);
                 c.formattedRaw = raw;
@@ -153,7 +175,7 @@
     case Family::ImageMReg:
         // The picture shows while the coil is off; Collect reads this back the other way, so a
         // hidden picture means on.
-        c.widget->setVisible(!MReg[reg]);
+        SetShown(c.widget, !MReg[reg]);
         break;
     case Family::OptionMRegOn:
         // The On member passes itself as "on" and its partner as "off", and the Off member passes
@@ -188,7 +210,7 @@
         // channel. An _ON picture shows while that coil is set, and an _OFF picture while it is
         // clear.
         const int offset = c.family == Family::OutputPicturePid ? PIDChSel : ALMChSel;
-        c.widget->setVisible(CoilOn(tag.address + offset) == c.showsOn);
+        SetShown(c.widget, CoilOn(tag.address + offset) == c.showsOn);
         break;
     }
     case Family::None:
@@ -203,6 +225,12 @@
     switch (c.family) {
     case Family::TextDReg:
         if (auto* box = qobject_cast<QLineEdit*>(c.widget)) {
+            // An untouched box whose register has not moved either: parsing would only give back
+            // the value the text was made from. For example, "25.3" painted for 253 with [Dot]10
+            // is left alone while the register still holds 253.
+            if (ShowsPaintedValue(c, box, DReg[reg])) {
+                break;
+            }
             // The input check refuses what cannot be stored; never store a wrapped value.
             if (const auto value = PanelRegisterValue(box->text(), tag.dot)) {
                 DReg[reg] = *value;
